Each fighter's entry in the style table ends in a run of bare values such as `18, 2.8, 2.2, true, false, true, 65`. Nothing there says which flag is the shield, that a zero means a straight blade, or which colour 65 is, and swapping two flags still compiles. I want these closing values to be readable by name, with a straight blade, no cape, no shield and a short skirt assumed unless stated, and eye colours given as a place on a palette ramp. A missing blade, an impossible ramp place or a reserved colour should be refused. The six fighters must keep their present values.

The table describes a fighter as one long braced list assigned to an element of `s`. The materials are tolerable to read, because each is a call to `M` with a named ramp. After the `Headgear` value, though, the names stop, and seven bare values follow: blade length, blade width, blade curve, three booleans and an eye colour.

Eris shows the problem best. Her list closes with `18, 2.8, 2.2, true, false, true, 65`. To learn that the second boolean is the shield I have to count members in `FighterStyle`. If I exchange the last two booleans, she loses her long gown and gains a shield. The compiler has no objection, because both are `bool`. The same holds for the three blade numbers, which are all `double`.

The eye is awkward in a different way. It is a raw palette index, while every other colour in the table is chosen through a ramp. The palette is sixteen ramps of sixteen entries, so 65 is the second entry of `kRed`, which starts at 64. Nobody editing the table should have to do that subtraction. An index also carries no protection: the palette reserves 0 for transparency and 116 for the walkable ground, and either number would be accepted as an eye today.

`FighterStyle` itself has to stay as it is, because the painting code takes a style from `FighterStyleOf` and the type is declared in a shared header. The improvement therefore belongs on the authoring side. The table can be written in a richer local type and turned into `FighterStyle` values once, just before `BuildStyles` returns.

The most direct alternative is to use designated initializers for the whole of each `FighterStyle`. The standard does not let me mix positional and designated members in one list, so that would mean rewriting every material line as well. It would let each fighter leave out the booleans that are false, but it would do nothing for the eye. Comments beside the seven values would be cheaper still, but a comment cannot stop two flags from being exchanged.

So I introduce `Design`, whose leading members match those of `FighterStyle` up to `headgear`. That keeps the material lines valid exactly as they stand. Behind them come a `BladeShape`, an `Outfit` and the eye. The two small structs have default member initializers, so an entry names just what is particular to that fighter. Designated initializers need C++20, which the program already relies on for its defaulted `operator==`.

With that, Eris closes with `BladeShape{.length = 18, .width = 2.8, .curve = 2.2}`, `Outfit{.cape = true, .longSkirt = true}` and `RampEntry(kRed, 1)`. The conversion gives a blade of 18 by 2.8 with curve 2.2, a cape, no shield, a long skirt and eye 65, which are the values she has now. Gaia becomes shorter still: her blade is 19 by 2.6, the curve falls back to 0, `Outfit{}` means all three flags are false, and her eye is `kOutlineBlack`, which is 1.

The other eyes need the same care, since a slip there would change the picture silently. Apollo's 100 is `kBlue` at step 4, because that ramp starts at 96. Medousa's 47 is the brightest entry of `kGold`, 32 plus 15. Haides has 157, which is 144 plus 13 on `kTeal`. Aries uses 1, the same outline black as Gaia.

I considered using the existing `Shade` function for the eyes, since it also picks an entry from a ramp. It takes a position between 0 and 1, however, and the resulting index depends on how that position is rounded. An eye is a single detail pixel that wants one exact entry, so an integer step counted from the dark end is the better fit. `RampEntry` is little more than an addition with checks around it.

Those checks matter because the addition would otherwise run into the neighbouring ramp. `RampEntry(kRed, 16)` would come to 80, the first entry of `kGreen`, so a step below 0 or at or beyond `count` throws `std::out_of_range`. A valid step can still land on a reserved index: `kGrey` at step 0 is the transparent colour and `kEarth` at step 4 is the ground colour 116. Both throw `std::invalid_argument`, because the step exists but must not be used for a fighter.

Defaults bring one new risk. With length and width defaulting to 0, an author could leave out the blade and get a fighter holding nothing. All six fighters carry a blade, so `ToStyle` rejects a length or width that is not positive. This has a useful side effect: a row that nobody filled in is a value-initialized `Design`, so it is refused too, instead of becoming a figure of scale 0. I do not check the curve, since 0 is the ordinary straight blade.

The conversion is the one place where the two layouts meet, so I write it with designated initializers on the `FighterStyle` side. Each target member stands next to its source, and the compiler rejects a designator that is out of declaration order. `Design` already has materials called `cape` and `blade`, so the geometry member is called `bladeShape`, and the cape flag lives inside `outfit`, where it cannot be confused with the cape's material.

The return type of `BuildStyles` stays an array of `FighterStyle`, so whatever calls it needs no adjustment. The refusals are raised while the table is being built, which should surface a bad entry as soon as the generator first asks for a style. With the present six entries none of them fires. The extra work is one pass over six small structs, which is negligible next to painting a frame.

A test should pin the closing values of all six rows through `FighterStyleOf`: blade length, width and curve, the three flags and the eye. Haides is a good row to include, with a 16.5 by 3.0 straight blade, a cape, neither shield nor long skirt, and eye 157. Aries is another, since he is the one fighter with a shield. The helpers are local to this source, so their refusals cannot be called from a separate test, and comparing the six rows is the check that protects the painted sprites.

@@ -8,9 +8,55 @@
 
 Material M(Ramp r, double dark, double light, double shine = 0.0) { return {r, dark, light, shine}; }
 
+// The blade a fighter holds, in the hero's units before scaling; straight unless told otherwise.
+struct BladeShape {
+    double length = 0.0;
+    double width = 0.0;
+    double curve = 0.0;  // positive bends the blade back like a sickle
+};
+
+// What a fighter has beyond the common dress; an entry names only what applies.
+struct Outfit {
+    bool cape = false;
+    bool shield = false;
+    bool longSkirt = false;
+};
+
+// One entry of the table below. Up to the headgear the members follow FighterStyle's order.
+struct Design {
+    double scale, bulk;
+    Material skin, hair, torso, skirt, greaves, boots, cape, blade, hilt, trim;
+    Headgear headgear;
+    BladeShape bladeShape;
+    Outfit outfit;
+    std::uint8_t eye;
+};
+
+// The palette index of one step of a ramp, counted from 0 at its dark end.
+std::uint8_t RampEntry(Ramp r, int step) {
+    if (step < 0 || step >= r.count) throw std::out_of_range("no such ramp step");
+    const int index = r.first + step;
+    if (index == kTransparent || index == kGround) throw std::invalid_argument("reserved palette entry");
+    return static_cast<std::uint8_t>(index);
+}
+
+FighterStyle ToStyle(const Design& d) {
+    if (d.bladeShape.length <= 0.0 || d.bladeShape.width <= 0.0) {
+        throw std::invalid_argument("a fighter needs a blade");
+    }
+    return {.scale = d.scale, .bulk = d.bulk,
+            .skin = d.skin, .hair = d.hair, .torso = d.torso, .skirt = d.skirt, .greaves = d.greaves,
+            .boots = d.boots, .cape = d.cape, .blade = d.blade, .hilt = d.hilt, .trim = d.trim,
+            .headgear = d.headgear,
+            .bladeLength = d.bladeShape.length, .bladeWidth = d.bladeShape.width,
+            .bladeCurve = d.bladeShape.curve,
+            .hasCape = d.outfit.cape, .hasShield = d.outfit.shield, .longSkirt = d.outfit.longSkirt,
+            .eye = d.eye};
+}
+
 std::array<FighterStyle, kFighterCount> BuildStyles() {
     using namespace ramp;
-    std::array<FighterStyle, kFighterCount> s{};
+    std::array<Design, kFighterCount> s{};
     // Gaia, the hero: bronze cuirass over a green tunic, long brown hair in a gold circlet,
     // a bright steel short sword.
     s[0] = {1.0,
@@ -26,13 +72,9 @@
             M(kWood, 0.15, 0.6),
             M(kGold, 0.4, 0.95, 0.4),
             Headgear::FlowingHair,
-            19,
-            2.6,
-            0,
-            false,
-            false,
-            false,
-            1};
+            BladeShape{.length = 19, .width = 2.6},
+            Outfit{},
+            kOutlineBlack};
     // Eris, strife: slight, in a long violet gown and ragged cloak, wild dark hair, a
     // curved blade.
     s[1] = {0.97,
@@ -48,13 +90,9 @@
             M(kViolet, 0.1, 0.4),
             M(kGold, 0.45, 0.95, 0.4),
             Headgear::WildHair,
-            18,
-            2.8,
-            2.2,
-            true,
-            false,
-            true,
-            65};
+            BladeShape{.length = 18, .width = 2.8, .curve = 2.2},
+            Outfit{.cape = true, .longSkirt = true},
+            RampEntry(kRed, 1)};
     // Apollo, the sun: golden curls under laurel, white tunic, gold breastplate, a flame
     // coloured cloak and a long golden sword.
     s[2] = {1.03,
@@ -70,13 +108,9 @@
             M(kWood, 0.2, 0.6),
             M(kGreen, 0.35, 0.75),
             Headgear::LaurelCurls,
-            19,
-            2.6,
-            0,
-            true,
-            false,
-            false,
-            100};
+            BladeShape{.length = 19, .width = 2.6},
+            Outfit{.cape = true},
+            RampEntry(kBlue, 4)};
     // Medousa, the gorgon: green scaled skin, a crown of serpents, bronze scale bodice over
     // a long sea-green gown, a bronze sickle sword.
     s[3] = {1.0,
@@ -92,13 +126,9 @@
             M(kWood, 0.1, 0.5),
             M(kGold, 0.4, 0.9, 0.4),
             Headgear::Serpents,
-            17,
-            2.8,
-            2.6,
-            false,
-            false,
-            true,
-            47};
+            BladeShape{.length = 17, .width = 2.8, .curve = 2.6},
+            Outfit{.longSkirt = true},
+            RampEntry(kGold, 15)};
     // Haides, lord below: tall and broad, ash-pale skin, black armour and cloak, a horned
     // helm with burning eyes, a dark blade.
     s[4] = {1.07,
@@ -114,13 +144,9 @@
             M(kSteel, 0.05, 0.35),
             M(kTeal, 0.5, 0.95),
             Headgear::HornedHelm,
-            16.5,
-            3.0,
-            0,
-            true,
-            false,
-            false,
-            157};
+            BladeShape{.length = 16.5, .width = 3.0},
+            Outfit{.cape = true},
+            RampEntry(kTeal, 13)};
     // Aries, war: the biggest, in a red-crested bronze helm and muscled cuirass, red cloak,
     // a great round shield and a broad sword.
     s[5] = {1.08,
@@ -136,14 +162,13 @@
             M(kWood, 0.1, 0.5),
             M(kGold, 0.35, 0.9, 0.5),
             Headgear::CrestedHelm,
-            17,
-            3.4,
-            0,
-            true,
-            true,
-            false,
-            1};
-    return s;
+            BladeShape{.length = 17, .width = 3.4},
+            Outfit{.cape = true, .shield = true},
+            kOutlineBlack};
+
+    std::array<FighterStyle, kFighterCount> styles{};
+    for (int row = 0; row < kFighterCount; ++row) styles[row] = ToStyle(s[row]);
+    return styles;
 }
 
 }  // namespace
